When a navigation mesh cache test fails, the report often does not say what went wrong, and some faults go unnoticed. A file that cannot be opened reads as an empty one, and a failed write passes silently. Differing path answers do not name the query or the case, and differing images do not show where they differ. A sampled position that differs only in z is not reported. The check on a cut-short tile must refuse the tile for its length. Please make these failures visible and self-explanatory, keeping all existing checks.

The tests rest on a few helpers that move bytes to and from disk and compare two meshes. When one of these helpers meets trouble, the trouble either disappears or surfaces later in a form that points elsewhere. I want each failure reported where it happens, with enough context to tell which file, query or case is involved. The cache and the mesh code need no change for this, because the weakness lies in how the tests report.

`ReadAll` hands back an empty vector for a file it cannot open, and its comment even describes this as expected. A caller cannot tell that result from a file that really is empty. `WriteAll` is worse, because it returns nothing and never looks at the stream. If the open fails, the old file stays as it was. A test that meant to damage the file then sees a good one load, and the failure seems to accuse the cache.

I make both helpers call `ADD_FAILURE` with the path. That macro is non-fatal, so it also works in `ReadAll`, which returns a value, whereas a fatal assertion needs a void function. Throwing an exception would also be reported, but it would end the test without a useful source line. After a failed open, `ReadAll` still returns an empty vector, so its signature and its callers stay as they are.

Opening is not the only step that can fail. The stream iterators do not tell a caller why they stopped, so `ReadAll` also compares the number of bytes read with `fs::file_size`, using the overload that takes an error code. In `WriteAll` the data may still sit in the buffer when `write` returns, and the destructor would discard an error from the final flush. Closing the stream explicitly and testing it afterwards catches that case.

`ExpectSameAnswers` loops over four probes, and every failure inside it carries the same line numbers whatever the probe or the caller. If the third probe's path differs in its second corner, the present output shows two differing floats from `pa.corners[i].x` and `pb.corners[i].x`, but neither the value of `i` nor the probe. With the new lines, the same failure carries a trace such as "built and loaded, probe: a walk with a crossing to use" and another saying "corner 1", counted from zero.

I use `SCOPED_TRACE` for this instead of appending text to each expectation. The trace also covers the `ASSERT_EQ` on the corner counts, and it will cover any check added to the loop later. The probe names come from a new first member of `Probe`, and the caller passes a short description of the two meshes. Other code that reads `from`, `to` and `mask` by name is unaffected by the extra member.

The path status is a scoped enum, and googletest has no readable form for one, so it prints the raw bytes. I keep the comparison on the enum itself and add the two status names to the message. Comparing the names instead would risk treating two different unknown values as equal, so the names serve only as explanation.

The sample comparison checks x, y and the mask of the two hits but leaves out z, `distance` and `hit`. A load that moved a sampled point along z would pass this part without a word. Suppose two samples at (1, 0, 2) and (1, 0, 3) with equal masks and equal return values: the present lines accept them, while the new lines fail on z. Exact comparison stays right here, because the helper's own comment already demands the same bits and the same steps.

Comparing whole images with `EXPECT_EQ` is a correct check with a poor message. Googletest prints only the first 32 elements of a long container, and an image begins with a header of 40 bytes. Two images that differ in the payload can therefore print as identical lists of numbers followed by dots. I add a helper that compares the sizes and then uses `std::mismatch` to name the first differing byte and both of its values. It fails in exactly the cases where the vectors are unequal.

The damage loop in the cache file test takes its last length from `ReadAll(first.file).size() - 1`. If that read comes back empty, the size is 0 and the subtraction wraps to 18446744073709551615 where `size_t` has 64 bits. `bytes.resize(keep)` then throws a length error that says nothing about the unreadable file. The length 100 has a quieter flaw, because it would lengthen any file shorter than that instead of cutting it.

So I read the length once, before the loop, and assert that it is greater than 100. This makes all three lengths real truncations and rules out the wrap. A trace inside the loop then states, for example, that the file is cut to 100 of its full number of bytes. It replaces the bare `<< keep`, which prints a number without saying what it means, and it also reaches the assertion on `rebuilt.mesh` and the mesh comparison, which carry no context today.

The test on re-sealed files copies four bytes at a time out of `good` through helpers that index without any check. Its layout assertions come too late when the vector is empty, because evaluating them already reads out of bounds. I put a size assertion in front of them that requires the last offset plus four bytes. `ReadAll` will already have reported an unopened file by then, and the assertion stops the test before the bad access.

The final tile check passes `size - 4` and expects a refusal, but it reuses `data` after the loop of damaged cases. The last case's damage is probably still there, so the refusal can come from that damage and prove nothing about the length. I restore the tile first, clear `why` and require a reason, as the loop does. `ValidateTileData` is documented to check that a tile's counts match its size, so a sound tile that is four bytes short has to be refused.

These additions should hold against the program as it stands. The loaded or rebuilt mesh is already required to match in its serialized bytes or in its exact query results, so comparing further fields of the same sample asks for nothing new in kind. The new traces and messages appear only when something fails. The remaining care is with includes: `std::mismatch`, `std::uintmax_t`, `std::string` and `std::error_code` each get their standard header, so the file does not depend on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "NavTestCity.h"
 #include "engine/core/Debug.h"
@@ -31,43 +35,87 @@
 // few fixed queries run on both meshes and by comparing bytes. Because mesh and image are shared,
 // tests must leave them as they found them.
 std::vector<unsigned char> ReadAll(const fs::path& file) {
-    // A file that cannot be opened reads as an empty vector, because the stream iterator then
-    // equals the end iterator at once.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reported here with the path, because to the caller the empty vector looks like an empty file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not say why they stopped, so the length is held against the file system's.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot get the size of " << file << ": " << ec.message();
+    else if (bytes.size() != size)
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << file;
+    return bytes;
 }
 void WriteAll(const fs::path& file, const std::vector<unsigned char>& bytes) {
     // Truncation is what makes damage by shortening work: without it the tail of the longer old
     // file would stay. The folder must already exist, as opening a stream creates no directories.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would drop an error from flushing the buffer.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Compares two images and names the first byte that differs. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which all lie in the header.
+void ExpectSameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                     const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        ADD_FAILURE() << what << ": byte " << (g - got.begin()) << " is " << static_cast<int>(*g)
+                      << " instead of " << static_cast<int>(*w);
+}
+
+// For messages only: googletest prints a scoped enum as raw bytes.
+const char* StatusName(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::Complete: return "Complete";
+        case NavPathStatus::Partial: return "Partial";
+        case NavPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
 }
 
 // Queries whose answers two equal meshes must share exactly.
 struct Probe {
+    const char* what;
     Vector3 from, to;
     int mask;
 };
 // The four probes take different ways through the mesh: a turn on the road alone, a way over all
 // areas, a walk that has a crossing to use, and one that has none and ends in a partial path.
 const Probe kProbes[] = {
-    {{-45, 0, 0}, {0, 0, 45}, 1 << NavMesh::kRoadArea},
-    {{-45, kKerb, 28}, {-10, kKerb, 28}, NavMesh::kAllAreas},
-    {{30, kKerb, 7}, {30, kKerb, -7}, 1 << NavMesh::kWalkableArea},
-    {{7, kKerb, 30}, {-7, kKerb, 30}, 1 << NavMesh::kWalkableArea},
+    {"a turn on the road", {-45, 0, 0}, {0, 0, 45}, 1 << NavMesh::kRoadArea},
+    {"a way over all areas", {-45, kKerb, 28}, {-10, kKerb, 28}, NavMesh::kAllAreas},
+    {"a walk with a crossing to use", {30, kKerb, 7}, {30, kKerb, -7}, 1 << NavMesh::kWalkableArea},
+    {"a walk without a crossing", {7, kKerb, 30}, {-7, kKerb, 30}, 1 << NavMesh::kWalkableArea},
 };
 
 // Floats are compared exactly, not within a tolerance: a load has to bring back the same bits, and
 // then the same query takes the same steps. A rebuild from the same input is held to this too.
-void ExpectSameAnswers(const NavMesh& a, const NavMesh& b) {
+// `what` says which meshes are compared; it is traced with the probe's name, since the line numbers
+// in here are the same for every caller and probe.
+void ExpectSameAnswers(const NavMesh& a, const NavMesh& b, const std::string& what) {
     for (const Probe& p : kProbes) {
+        SCOPED_TRACE(what + ", probe: " + p.what);
         NavMeshPath pa, pb;
         EXPECT_EQ(a.CalculatePath(p.from, p.to, p.mask, pa), b.CalculatePath(p.from, p.to, p.mask, pb));
-        EXPECT_EQ(pa.status, pb.status);
+        EXPECT_EQ(pa.status, pb.status) << StatusName(pa.status) << " against " << StatusName(pb.status);
         // Stops this helper when the counts differ, since the loop below indexes both corner lists
         // with one counter. It does not stop the calling test.
         ASSERT_EQ(pa.corners.size(), pb.corners.size());
         for (size_t i = 0; i < pa.corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
             EXPECT_EQ(pa.corners[i].x, pb.corners[i].x);
             EXPECT_EQ(pa.corners[i].y, pb.corners[i].y);
             EXPECT_EQ(pa.corners[i].z, pb.corners[i].z);
@@ -78,6 +126,9 @@
         EXPECT_EQ(a.SamplePosition(p.from, 3, p.mask, ha), b.SamplePosition(p.from, 3, p.mask, hb));
         EXPECT_EQ(ha.position.x, hb.position.x);
         EXPECT_EQ(ha.position.y, hb.position.y);
+        EXPECT_EQ(ha.position.z, hb.position.z);
+        EXPECT_EQ(ha.distance, hb.distance);
+        EXPECT_EQ(ha.hit, hb.hit);
         EXPECT_EQ(ha.mask, hb.mask);
     }
 }
@@ -120,10 +171,10 @@
     EXPECT_EQ(loaded->polygonCount(), mesh->polygonCount());
     EXPECT_EQ(loaded->inputHash(), mesh->inputHash());
     EXPECT_EQ(loaded->settings().agentRadius, mesh->settings().agentRadius);
-    ExpectSameAnswers(*mesh, *loaded);
+    ExpectSameAnswers(*mesh, *loaded, "built and loaded from its image");
     // Serializing the loaded mesh again must give the very same bytes. This covers stored fields
     // that none of the probes reads.
-    EXPECT_EQ(loaded->Serialize(), *image);
+    ExpectSameBytes(loaded->Serialize(), *image, "the image of the loaded mesh");
 }
 
 // Spoils a fresh copy of the image in one way per case and expects a null mesh and a logged
@@ -266,7 +317,12 @@
         EXPECT_FALSE(detail::ValidateTileData(data, size, maxPolys, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // Restored once more, because the damage of the last case would be refused at any length. Only
+    // the missing four bytes are wrong now.
+    std::memcpy(data, tile->data, size);
+    why.clear();
     EXPECT_FALSE(detail::ValidateTileData(data, size - 4, maxPolys, why)) << "cut short";
+    EXPECT_FALSE(why.empty()) << "cut short";
 }
 
 // Random edits with a fixed checksum: whatever loads must answer queries safely
@@ -329,10 +385,15 @@
     NavMeshCache::Result second = NavMeshCache::LoadOrBuild(input, folder);
     ASSERT_NE(second.mesh, nullptr);
     EXPECT_TRUE(second.loadedFromCache);
-    ExpectSameAnswers(*first.mesh, *second.mesh);
+    ExpectSameAnswers(*first.mesh, *second.mesh, "built and loaded");
 
     // Damaged on disk: refused, rebuilt, and replaced by a good file.
-    for (size_t keep : {size_t{0}, size_t{100}, ReadAll(first.file).size() - 1}) {
+    const size_t whole = ReadAll(first.file).size();
+    // Each length below has to shorten the file, and whole - 1 must not wrap around after an empty
+    // read.
+    ASSERT_GT(whole, size_t{100}) << first.file;
+    for (size_t keep : {size_t{0}, size_t{100}, whole - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(keep) + " of " + std::to_string(whole) + " bytes");
         // Each round begins with a good file, because the rebuild of the round before put one
         // back.
         std::vector<unsigned char> bytes = ReadAll(first.file);
@@ -343,12 +404,13 @@
         Debug::ClearCaptured();
         NavMeshCache::Result rebuilt = NavMeshCache::LoadOrBuild(input, folder);
         ASSERT_NE(rebuilt.mesh, nullptr);
-        EXPECT_FALSE(rebuilt.loadedFromCache) << keep;
-        EXPECT_TRUE(Debug::Contains("rebuilding")) << keep;
-        ExpectSameAnswers(*first.mesh, *rebuilt.mesh);
+        EXPECT_FALSE(rebuilt.loadedFromCache) << "the damaged file was used";
+        EXPECT_TRUE(Debug::Contains("rebuilding")) << "the rebuild was not logged";
+        ExpectSameAnswers(*first.mesh, *rebuilt.mesh, "built and rebuilt");
         // Loading on the next call shows that the rebuild also replaced the file on disk, and did
         // not merely return a mesh.
-        EXPECT_TRUE(NavMeshCache::LoadOrBuild(input, folder).loadedFromCache) << keep;
+        EXPECT_TRUE(NavMeshCache::LoadOrBuild(input, folder).loadedFromCache)
+            << "the damaged file was not replaced by a good one";
     }
 
     // A valid file under the wrong name (made from other input) is not used.
@@ -405,6 +467,9 @@
         std::memcpy(&v, &b[at], 4);
         return v;
     };
+    // The helpers index without a check, so a file that is too short, or was not read at all, has
+    // to stop the test before they touch it.
+    ASSERT_GE(good.size(), kMaxPolys + 4) << file;
     // These two checks tie the offsets to the real layout. If a field moves, the test stops here
     // instead of editing the wrong bytes and passing for another reason.
     ASSERT_EQ(getFloat(good, kCellSize), input.settings.cellSize);
@@ -465,9 +530,10 @@
         ASSERT_NE(r.mesh, nullptr) << c.what;
         EXPECT_FALSE(r.loadedFromCache) << c.what;
         EXPECT_TRUE(Debug::Contains("; rebuilding")) << c.what;
-        ExpectSameAnswers(*mesh, *r.mesh);
+        ExpectSameAnswers(*mesh, *r.mesh, c.what);
         // Byte equality is possible because the same input always has to build the same image.
-        EXPECT_EQ(ReadAll(file), good) << c.what << ": the file is replaced by a good one";
+        ExpectSameBytes(ReadAll(file), good,
+                        std::string(c.what) + ": the file is replaced by a good one");
     }
 }
 
